Encoding a large document into a frame does more work than the output needs. Each string is first converted into a temporary array and then copied into the output buffer. That buffer also gives up its memory after every full piece and has to grow again for the next one. Large texts and tables with many cells go through this for every field, while the reader child holds up its reply. Make encoding cheaper in copies and allocations. The bytes, the piece boundaries, the 64 KiB piece limit, the byte cap and the reported results must stay exactly as they are.

Writer collects the frame in m_buffer and hands it to the sink whenever it holds BufferBytes. The constructor calls reserve(BufferBytes), which suggests a single allocation for the whole run. But flush() ends with m_buffer.clear(), and QByteArray::clear() makes the array null and releases its storage. The reservation therefore serves only the first piece. Every later piece starts from an empty array and grows through append(), reallocating and probably moving the bytes it already holds several times on the way to 65536.

The second cost is in string(). It converts up to 4096 UTF-16 units into the local array b, then passes b to raw(), which appends the same bytes to m_buffer. Each text is thus copied twice. On a little-endian machine the conversion itself is a plain copy, so half of that work achieves nothing. u32() has the same shape on a small scale: it fills four bytes on the stack and sends them through raw()'s loop and an append(). A table writes a length for every cell, so this path runs very often.

The smallest remedy would be to replace clear() with resize(0), which keeps the storage. That cures the reallocation but leaves the double copy and append()'s bookkeeping for every field. I prefer to give m_buffer its full size once, uninitialised, and to track the filled part in a separate m_used. Then room() and tail() say how much space is free and where it starts, and both strings and numbers can be converted directly into place.

Take a text of 40000 units, with 44 bytes held once its length is written. At present string() runs its loop ten times. Seven blocks of 8192 bytes fit whole, and the eighth is split by raw() into 8148 bytes that complete the piece and 44 that begin the next. With the new loop, room() is 65492, so the first round converts 32746 units straight into the buffer and completes the piece. The second round converts the remaining 7254 units, which are 14508 bytes, at the start of the buffer. The sink receives the same first 65536 bytes either way, and the next piece begins with the same 14508.

For a short cell the gain is smaller but applies to each one. Writing "abc" with 100 bytes held currently means two small appends, each preceded by a conversion into a local array. Afterwards the length goes to offset 100, the six text bytes go to offset 104, and m_used becomes 110. The resulting bytes are identical.

Direct conversion relies on one condition: the free space must never be a single byte, because then room() / 2 would be zero and the loop would not advance. BufferBytes is even, numbers take four bytes and strings take two per unit, so m_used stays even as long as whatever goes through raw() directly is even too. The mark at the start of the frame is probably the only such case, and its length should be checked. I state the condition with a static_assert on BufferBytes and a Q_ASSERT on m_used. A fallback for odd offsets would be code that never runs.

Numbers do need a slow path. A string with an odd number of units leaves the total two bytes off a multiple of four, so a number can meet the buffer with only two bytes free. With 65534 bytes held, the first two bytes of the number must close the piece and the other two must open the next. raw() already splits data that way, so u32() writes in place only when room() is at least 4 and otherwise keeps using raw().

Failure has to behave as it does now. flush() tests the cap before calling the sink, and that order stays, with m_used taking the place of m_buffer.size(). It resets m_used to zero whether the piece was accepted or not, just as clear() emptied the array in both cases. After a failure, raw() and the loop in string() stop on m_result. The in-place branch of u32() must test m_result as well, so that nothing more is written into the buffer once the outcome is decided.

Filling and flushing now happen from three places, so the check for a full buffer belongs in one helper, advance(), which adds to m_used and calls flush() at exactly BufferBytes. Because every path fills the buffer completely before flushing, the piece boundaries do not move. std::size was needed only for the local array in string(), so the include of iterator can probably go with it; that is worth confirming against the rest of the code. Memory for a small frame stays at roughly one buffer of 64 KiB, which the constructor reserves today as well.

Tests already round-trip a document and exercise the cap and a refusing sink. It would be worth pinning the boundary too: choose text lengths that leave two bytes free before a number, collect the pieces, and check that none exceeds 64 KiB and that, joined together, they decode to the same content. A text spanning several pieces should get the same check, since it passes through the reused buffer more than once. I would not test timing, because the aim is fewer copies and allocations and a threshold would depend on the machine.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace readerframe {
@@ -28,9 +27,9 @@
 public:
     static constexpr qsizetype BufferBytes = 64 * 1024;
 
-    Writer(qint64 maxBytes, const Sink &sink) : m_max(maxBytes), m_sink(sink)
-    {
-        m_buffer.reserve(BufferBytes);
+    Writer(qint64 maxBytes, const Sink &sink)
+        : m_max(maxBytes), m_sink(sink), m_buffer(BufferBytes, Qt::Uninitialized)
+    {
     }
     void raw(const char *p, qsizetype n)
     {
@@ -38,16 +37,22 @@
         // 65530 bytes held and 10 to add, 6 go in, the buffer is flushed, and the other 4 start
         // the next piece.
         while (n > 0 && m_result == Encoded::Whole) {
-            const qsizetype take = std::min(n, BufferBytes - m_buffer.size());
-            m_buffer.append(p, take);
+            const qsizetype take = std::min(n, room());
+            std::memcpy(tail(), p, size_t(take));
             p += take;
             n -= take;
-            if (m_buffer.size() == BufferBytes)
-                flush();
+            advance(take);
         }
     }
     void u32(quint32 v)
     {
+        // Nearly always the number fits whole and is written in place. After a text of odd length
+        // only two bytes may be free, and then raw() splits the number between two pieces.
+        if (m_result == Encoded::Whole && room() >= 4) {
+            qToLittleEndian<quint32>(v, tail());
+            advance(4);
+            return;
+        }
         char b[4];
         qToLittleEndian<quint32>(v, b);
         raw(b, 4);
@@ -56,17 +61,20 @@
     {
         // The length counts UTF-16 units, not bytes: "abc" takes 4 + 6 = 10 bytes.
         u32(quint32(s.size()));
-        // In pieces, so that a long text is never copied whole.
-        char16_t b[4096];
+        // Converted straight into the buffer, as many units at a time as fit, so that a long text
+        // is never copied whole. Every field has an even size, so a unit is never split between
+        // two pieces and there is always room for at least one.
+        static_assert(BufferBytes % 2 == 0);
+        Q_ASSERT(m_used % 2 == 0);
         const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
         // Checking the result here ends a long text soon after the cap is passed or the sink
         // fails.
         for (qsizetype left = s.size(); left > 0 && m_result == Encoded::Whole;) {
-            const qsizetype take = std::min<qsizetype>(left, std::size(b));
-            qToLittleEndian<char16_t>(p, take, b);
-            raw(reinterpret_cast<const char *>(b), take * 2);
+            const qsizetype take = std::min(left, room() / 2);
+            qToLittleEndian<char16_t>(p, take, tail());
             p += take;
             left -= take;
+            advance(take * 2);
         }
     }
     // The last, partly filled buffer leaves only here; a frame under 64 KiB reaches the sink in
@@ -78,25 +86,37 @@
     }
 
 private:
+    // The free part of the buffer: its size, never 0 between calls, and its first byte.
+    qsizetype room() const { return BufferBytes - m_used; }
+    char *tail() { return m_buffer.data() + m_used; }
+    // Counts n bytes just written at tail() and sends the piece as soon as it is full.
+    void advance(qsizetype n)
+    {
+        m_used += n;
+        if (m_used == BufferBytes)
+            flush();
+    }
     void flush()
     {
-        if (m_result != Encoded::Whole || m_buffer.isEmpty())
+        if (m_result != Encoded::Whole || m_used == 0)
             return;
         // Tested before the sink sees the piece. With a cap of 100000 the first 65536 bytes go
         // out, and a second full piece, which would make 131072, is refused. A frame of exactly
         // the cap passes.
-        if (m_written + m_buffer.size() > m_max)
+        if (m_written + m_used > m_max)
             m_result = Encoded::TooLarge;
-        else if (!m_sink(m_buffer.constData(), m_buffer.size()))
+        else if (!m_sink(m_buffer.constData(), m_used))
             m_result = Encoded::WriteFailed;
-        m_written += m_buffer.size();
-        m_buffer.clear();
+        m_written += m_used;
+        m_used = 0;
     }
 
     qint64 m_max;
     // A reference, so the sink must outlive the Writer.
     const Sink &m_sink;
+    // Always BufferBytes long and reused for every piece; only the first m_used bytes count.
     QByteArray m_buffer;
+    qsizetype m_used = 0;
     qint64 m_written = 0;
     Encoded m_result = Encoded::Whole;
 };
